--export-palette can write a document's whole 32-byte palette or its 16-byte background half, but not a single sub-palette. Someone who needs the four colour numbers of one sub-palette, as bytes or as source, has to cut them out by hand. Let --export-palette take --sub-palette N (0-7) and write just those four bytes. Combining it with --bytes should be refused as wrong usage, and the help should describe it.

runExportPalette builds the full palette file of the document and then has one way to shorten it: when --bytes is 16, it resizes the file to the first 16 bytes, which are sub-palettes 0-3. Sub-palettes 4-7 can therefore only be had as part of all 32 bytes. The command's accepts list holds bytesOption, asmOption and cOption, so --sub-palette does not belong to this command, although the family already defines it as a number from 0 to 7. A program that loads one sub-palette at a time needs exactly the four bytes that the command cannot isolate.

I reuse --sub-palette instead of adding a value such as 4 to --bytes. A size alone does not say which sub-palette is meant, and --bytes also gives the size of a --palette @OFFSET palette, where 4 would make no sense. The existing option already carries the right meaning and the right range. The bytes are still taken from the complete palette file, so a document that does not hold eight sub-palettes of four master colour numbers is refused as it is today, even if the requested sub-palette is sound. That keeps one rule for what this command can export.

The two selections contradict each other: --bytes 16 with --sub-palette 5 asks for a sub-palette outside the half that is kept. Even --bytes 32 names a size that the output would not have. I refuse the pair whatever the values are, through a check function of the command that reports the conflict first and otherwise returns what checkSourceName returns, so the faults of --asm and --c are still found. In the run function the sub-palette branch is an else of the --bytes 16 branch, so it always indexes the full 32 bytes.

With --sub-palette 5, the first byte is 5 times 4, which is 20, so bytes 20 to 23 move to the front and the file is cut to 4 bytes. With --sub-palette 7 they are bytes 28 to 31, the last four of the file. The copy runs forwards and the source never lies before the destination, so it is safe in place, and for sub-palette 0 it changes nothing before the cut. Without --sub-palette, --bytes 16 still gives 16 bytes and the default still gives 32. The result goes through writeBytesOrSource like the other sizes, so --asm and --c apply to the four bytes as well.

A four-byte file is not a palette file that --palette reads back, since that takes 32 or 16 bytes, so the help states the size. Tests should pin down sub-palettes 0 and 7 against the matching slices of a full export, one export as source, and the usage fault for --bytes together with --sub-palette. Any test that compares the synopsis or help text word for word still has to be checked, because both change.

@@ -77,7 +77,15 @@
     return std::get<Bytes>(file);
 }
 
-// --export-palette OUT.pal [--bytes 32|16] [--asm NAME | --c NAME] DOCUMENT
+// The usage faults of --export-palette: --sub-palette together with --bytes, and those of --asm and --c.
+std::optional<QString> checkExportPalette(const ParsedArguments &arguments)
+{
+    if (arguments.has(subPaletteOption) && arguments.has(bytesOption))
+        return QStringLiteral("--sub-palette writes the 4 bytes of one sub-palette, so --bytes does not go with it");
+    return checkSourceName(arguments);
+}
+
+// --export-palette OUT.pal [--bytes 32|16 | --sub-palette N] [--asm NAME | --c NAME] DOCUMENT
 int runExportPalette(const ParsedArguments &arguments, BatchStreams &streams)
 {
     const QString &input = arguments.files.front();
@@ -94,6 +102,14 @@
     // 32.
     if (arguments.text(bytesOption) == u"16")
         file.resize(halfPaletteFileSize);
+    else if (const auto index = arguments.number(subPaletteOption)) {
+        // --sub-palette N keeps the four bytes of sub-palette N alone, moved to the front. The
+        // parser holds N to 0-7, so they lie within the 32 bytes.
+        const size_t first = size_t(*index) * subPaletteColors;
+        for (size_t i = 0; i < subPaletteColors; ++i)
+            file[i] = file[first + i];
+        file.resize(subPaletteColors);
+    }
     return writeBytesOrSource(streams.err, arguments, input, arguments.commandValue, file);
 }
 
@@ -231,13 +247,14 @@
     };
     BatchCommand &exportPalette = family.add(
         textOption(QStringLiteral("--export-palette"), QStringLiteral("an output file")), runExportPalette);
-    exportPalette.accepts = { bytesOption, asmOption, cOption };
-    exportPalette.check = checkSourceName;
+    exportPalette.accepts = { bytesOption, subPaletteOption, asmOption, cOption };
+    exportPalette.check = checkExportPalette;
     exportPalette.synopsis
-        = QStringLiteral("--export-palette OUT.pal [--bytes 32|16] [--asm NAME | --c NAME] DOCUMENT");
+        = QStringLiteral("--export-palette OUT.pal [--bytes 32|16 | --sub-palette N] [--asm NAME | --c NAME] DOCUMENT");
     exportPalette.help = QStringLiteral(
         "  --export-palette OUT  write the eight sub-palettes of a document as a 32-byte palette file\n"
         "    --bytes 16          write only its background half, sub-palettes 0-3 (16 bytes)\n"
+        "    --sub-palette N     write only sub-palette N, 0-7 (4 bytes; not with --bytes)\n"
         "    --asm NAME          as ca65 source: NAME: then .byte rows of 16\n"
         "    --c NAME            as C source: const unsigned char NAME[N] = {...};\n");
     return family;
